While a part is being carried, nothing in the debug view shows where it will snap onto its outline. A part that refuses to snap, or snaps too early, can only be judged by guesswork. The debug view should show the exact square the snap test uses, labelled with the outline's name, from the press until the part is placed or let go, and it should follow an outline that moves. A piece without an outline shows no square, and neither the snap rule nor the order of a placement changes. Only one such square should exist at a time.

The snap rule lives entirely inside the condition in `place_sprites`. The part's world position must be strictly within `kSnap`, which is 0.4, of the outline's world position in x and in y. Nothing outside that condition knows the resulting square. Someone who tunes a scene therefore sees a faint outline and a target arrow, but not the region that decides whether the part is placed.

This matters because the test compares two object positions, not two pictures. A part whose pivot is off-centre can look perfectly aligned and still be outside the square, and the opposite can happen too. Without seeing the square, one cannot tell a badly placed outline from a badly chosen pivot.

The engine already has the right channel for this. `World::debugAreas()` holds labelled rectangles in world units that game code publishes for the debug view, and a scene load clears them. Publishing the snap square there needs no new drawing code and no new switch. It also leaves the normal picture alone, since those areas belong to the debug view only.

The main design concern is that the rectangle shown and the rectangle tested must never drift apart. If I computed the corners separately for the debug view, a later change to the condition could leave the view lying. So I compute the corners in one small function and have both the test and the published area use it. The comparison stays strict on all four sides and still ignores z, so the snap rule gives the same answers as today.

Take an outline at (2, 1). The square runs from about 1.6 to 2.4 in x and from about 0.6 to 1.4 in y. Under the present lines a part at (2.3, 1.2) satisfies all four comparisons and is placed, while a part whose x is exactly `2 + kSnap` fails the `<` and stays in the hand. The new lines give the same two results. The difference is that in the second case the debug area list now holds that square, labelled with the outline's name, and today the tool puts nothing there.

The natural moment to publish first is the press, where the handler already reads the outline's position to place the arrow. I publish just before `downArrow`, so an absent arrow object cannot keep the square from appearing. That branch runs only when there is an outline, so a puzzle piece with no place on the bus publishes nothing.

A single publication at the press is not enough, because an outline can move while the part is held, and `place_sprites` reads its position afresh on every follow step. I therefore refresh the square in `onPointerHeld`, immediately before the test. For this I use `world().find`, which returns null for an absent object, instead of the throwing `find`. A missing outline then simply takes the square away, and the handler goes on to `hasOutline()` and `place_sprites` as now, so any missing object is still reported from the same place.

There are two ways for a hold to end normally, and both must take the square away. On release I drop it right after `showCursor`, ahead of the colour change that can stop the handler when the outline is missing. On a placement I drop it as the first action inside the successful branch. The steps that follow remove the tool, recolour two objects and run controller steps, and any of these may stop at a missing object. Dropping the square last would then leave it on screen with no tool left to clean it up.

I keep one square for the whole world instead of one per tool. Drag tools read only the primary pointer, so one part is in the hand at a time. A shared entry also means no tool has to remember an index or a token, which would need a new member in the class. The entry is recognised by the fixed start of its label, "snap square: ", followed by the outline's name. If a part is destroyed in the hand by something else, its square stays until another part with an outline is pressed, until a part without one is carried, until the next release of such a tool, or until a scene load.

The follow step runs every frame, and `outline_` is built once at start precisely so that frames do not allocate. Refreshing the entry assigns the label into the existing string, which already has the capacity for the same text, so later frames should not allocate either. The price is one more name lookup and a short scan of the area list per frame while a part is held, which is negligible.

Dropping the square erases an element from a vector that other game code also writes to. Areas published before the press keep their positions, because the new entry goes at the end. Code that published an area during a hold and remembered its index would be affected by the erase; I think that is unlikely, but it still has to be checked against the other publishers of areas.

A test should press a part and expect exactly one area with the snap label, with corners 0.4 away from the outline on each side. It should move the outline during the hold and expect the corners to follow on the next follow step, then release and expect the area gone. A second case should carry the part into the square and expect the placement with no area left, including when the controller step stops at a missing object. A third should carry a piece without an outline and expect no area at all, and an unrelated area should survive all of them.

@@ -1,4 +1,8 @@
 #include "tools/PartPlacingTool.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/World.h"
 #include "tools/SceneController.h"
@@ -9,6 +13,41 @@
 constexpr int kHeldOrder = 200;
 constexpr float kSnap = 0.4f;         // half-side of the open snap square
 constexpr float kArrowAbove = 0.75f;  // target arrow above the outline
+// Starts the label of the debug area that shows the snap square; the outline's name follows.
+constexpr std::string_view kAreaLabel = "snap square: ";
+
+// The square around an outline's position in which the held part snaps. The snap test and the
+// debug view both take it from snapSquare, so what is shown is what is tested.
+struct SnapSquare {
+  float x0, y0, x1, y1;
+};
+
+SnapSquare snapSquare(const Vec3& outline) {
+  return {outline.x - kSnap, outline.y - kSnap, outline.x + kSnap, outline.y + kSnap};
+}
+
+// Open square: exactly 0.4 away is outside. z is not compared.
+bool inside(const SnapSquare& q, const Vec3& p) {
+  return p.x > q.x0 && p.y > q.y0 && p.x < q.x1 && p.y < q.y1;
+}
+
+bool isSnapArea(const DebugArea& area) { return area.label.starts_with(kAreaLabel); }
+
+// Publishes the snap square for the debug view. Only one part is in the hand at a time, so
+// there is one such area and it is reused; refreshing it every frame keeps its label's storage.
+void showSnapArea(World& world, std::string_view outline, const SnapSquare& q) {
+  std::vector<DebugArea>& areas = world.debugAreas();
+  auto it = std::find_if(areas.begin(), areas.end(), isSnapArea);
+  if (it == areas.end()) it = areas.emplace(areas.end());
+  it->label = kAreaLabel;
+  it->label += outline;
+  it->x0 = q.x0;
+  it->y0 = q.y0;
+  it->x1 = q.x1;
+  it->y1 = q.y1;
+}
+
+void dropSnapArea(World& world) { std::erase_if(world.debugAreas(), isSnapArea); }
 
 }  // namespace
 
@@ -37,6 +76,7 @@
   if (!c.toolArrow.empty()) setColour(c.toolArrow, kHidden);
   if (outline) {
     const Vec3 o = find(outline_).worldPosition();
+    showSnapArea(world(), outline_, snapSquare(o));
     downArrow(o.x, o.y + kArrowAbove);
   }
   raise(ActionDownEvent);
@@ -44,6 +84,13 @@
 
 void PartPlacingTool::onPointerHeld() {
   followPointer();
+  // Before the snap test, because a placement takes the area away. A missing outline is not
+  // reported here: that is left to the test.
+  if (const GameObject* o = world().find(outline_)) {
+    showSnapArea(world(), outline_, snapSquare(o->worldPosition()));
+  } else {
+    dropSnapArea(world());
+  }
   if (hasOutline()) place_sprites(object().name(), outline_);
   raise(ActionMoveEvent);
 }
@@ -51,8 +98,9 @@
 void PartPlacingTool::place_sprites(std::string_view first, std::string_view second) {
   const Vec3 f = find(first).worldPosition();
   const Vec3 s = find(second).worldPosition();
-  // Open square: exactly 0.4 away is outside. z is not compared.
-  if (f.x > s.x - kSnap && f.y > s.y - kSnap && f.x < s.x + kSnap && f.y < s.y + kSnap) {
+  if (inside(snapSquare(s), f)) {
+    // First: a later action may stop at a missing object, and this tool gets no release.
+    dropSnapArea(world());
     // The tool on the first object: the name may in principle belong to another one.
     for (const auto& b : find(first).behaviours()) {
       if (!b->removalPending() && b->className() == className()) {
@@ -92,6 +140,7 @@
 
 void PartPlacingTool::onPointerUp() {
   showCursor();
+  dropSnapArea(world());
   const PartPlacingClass& c = row();
   if (hasOutline()) setColour(outline_, {1.0f, 1.0f, 1.0f, c.releasedAlpha});
   returnToWaitingPlace();
